The storage sweeps can pass over a launch that crashes. When the process sweeping the small disk dies of a signal before it reports its runs, the test is skipped as if no file system could be mounted. In the kill sweep, a launch that crashes or exits with an error, instead of being killed or finishing, is not reported if the items still count right. Both should fail, as should a kill nobody asked for, and the message should say whether the process died of a signal or gave an exit code. A machine that cannot mount the small disk should still skip.

These sweeps play a store's life in child processes and judge it from what the child leaves behind. That works only if the end of the child itself is judged too, and in two places it is not. In both, a crash in a store, which is exactly what a fault sweep should expose, can finish without a red test.

The first place is the small disk sweep. After `test::run(command)` the condition is a non-zero `result.exitCode` together with no "runs " in `result.out`, and the answer is `GTEST_SKIP` with the text that no small file system can be mounted here. That condition describes a refused mount, but it equally describes a process that got its disk, began to sweep and crashed before it printed its totals.

Take a child that dies of SIGSEGV with nothing on its standard output. Its exit code is 139, which is 128 plus 11. Under the present lines 139 is not 0 and "runs " is absent, so the case is skipped. The expectation further down that the exit code is 0 would have caught it, but it is never reached.

The second place is the kill sweep. `play` sets `killed` when the exit code of the launch equals `128 + SIGKILL`, and every other exit code becomes a plain false. After the counting, only the exit code of `next`, the launch that follows, is checked. So a launch that ended with 139 or 1 is treated like one that simply never reached its step. If the next launch finds the items in order, `result.wrong` gets nothing about the crash. SQLite is good at recovering from a dead process, so the counts probably do come out right in many such cases.

The cause is the same in both: the exit code carries three different outcomes, namely finished, ended with an error, and died of a signal, and each place asks only one narrow question of it. I want one function that reads a signal out of the code, and the decisions built on top of it. `signalOf` answers the signal number for codes strictly between 128 and `128 + NSIG`, and nothing otherwise. The existing comparison with `128 + SIGKILL` already relies on this encoding, so I am not introducing a new convention.

The upper bound matters. A code such as 255 is an ordinary exit status that some programs give for a general error, and reading it as signal 127 would be nonsense. With `NSIG` at 65 on Linux, 255 lies outside the range, and so do 128, 127 and the -1 that `ProcessResult` starts with. A missing `unshare` probably gives one of these low codes, so it still leads to a skip.

For the small disk, `foundNoSmallDisk` keeps both present conditions and adds that the process did not die of a signal. With 139 and empty output it answers false, the test goes on, and `EXPECT_EQ(result.exitCode, 0)` fails with "the sweep died of signal 11" and the name of the signal in front of the error output. With exit code 1 and only a complaint on standard error it answers true, and the skip reads as it does today.

I considered dropping the skip and failing on any non-zero code, but that would turn the suite red on every machine where mounting is not permitted. I also considered looking for a particular error text from `unshare`, but such text varies with version and locale. An ordinary non-zero status without totals stays a reason to skip, because from the exit code alone it cannot be told from a refused mount. A signal can be, and it is how a crash normally shows.

For the kill sweep, `wrongEnd` gives an empty string when the launch exits with 0, or when it died of SIGKILL and a kill was asked for. Anything else becomes a short sentence with the end of the process and up to 400 characters of its standard error. `play` passes `!kill.empty()` as the permission, so the plain run, which is given no kill arguments, may not be killed at all. If something outside the test kills that run, it is now reported as wrong.

Exit code 0 has to remain acceptable even when a kill was asked for. A step counted in the plain run may not come up in a later one, and then the launch goes through to its end. Requiring a kill in every run would make the sweep fail for that harmless reason. I do assume that a launch which plays its phases to the end exits with 0. The launch after it is already held to that, so it is probably so, but it is the first thing to check if a sweep starts failing on a healthy store.

The order inside `play` matters too. `count` takes `result` and fills in what it finds wrong, and whether it appends or assigns is not something I want to depend on. So the sentence about the end of the launch is appended after `count` returns, just as the one about the next launch is today. The counting still happens for a crashed launch, so a report can name both the crash and any item lost with it.

The next launch goes through the same function without permission to be killed. It fails in the same cases as now, that is, on any non-zero code. Only the wording changes: with exit code 1 and "no such table" on standard error, " the next launch failed: no such table;" becomes " the next launch ended with exit code 1: no such table;". For a crash with empty standard error, today's text ends after the colon and explains nothing, while the new one names the signal.

`strsignal` needs `<cstring>`, and since the new `signalOf` returns `std::optional` itself I include `<optional>` directly. I keep the standard error out of `endOf`, so the small disk expectation can still print it in full, while the kill sweep shortens it because its report may hold many entries.

The sweeps do not crash on a healthy store, so they cannot show that these decisions work. I therefore want small cases for the decisions themselves. Two real `sh` processes, one that kills itself and one that exits with 3, tie `signalOf` to what `test::run` answers, and plain values cover the codes around the signal range. Further cases pin down that a crash is wrong whether or not a kill was asked for, that SIGKILL is right only when it was, and that a crashed small disk sweep is no reason to skip while a refusal with exit code 1 still is.

@@ -3,9 +3,11 @@
 #include "support/TestSupport.h"
 
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -36,6 +38,42 @@
 }
 
 std::string self() { return std::filesystem::read_symlink("/proc/self/exe").string(); }
+
+// The signal a process died of (its exit code is then 128 and the signal's number), or nothing
+// when it ended by itself, with whatever exit code.
+std::optional<int> signalOf(const test::ProcessResult& process)
+{
+    if (process.exitCode > 128 && process.exitCode < 128 + NSIG)
+        return process.exitCode - 128;
+    return std::nullopt;
+}
+
+std::string endOf(const test::ProcessResult& process)
+{
+    std::ostringstream text;
+    if (auto died = signalOf(process))
+        text << "died of signal " << *died << " (" << ::strsignal(*died) << ")";
+    else
+        text << "ended with exit code " << process.exitCode;
+    return text.str();
+}
+
+// What is wrong with how the launch called `who` ended: nothing when it went through to its end, or
+// was killed and that was asked for; else its end, and the beginning of what it said of it.
+std::string wrongEnd(const std::string& who, const test::ProcessResult& process, bool killAsked)
+{
+    if (process.exitCode == 0 || (killAsked && signalOf(process) == SIGKILL))
+        return {};
+    auto said = process.err.substr(0, 400);
+    return " " + who + " " + endOf(process) + (said.empty() ? "" : ": " + said) + ";";
+}
+
+// Whether the small disk sweep could not have its file system: it ended by itself, with an error
+// and no count of its runs. One that died of a signal crashed, which is no reason to skip it.
+bool foundNoSmallDisk(const test::ProcessResult& process)
+{
+    return process.exitCode != 0 && !signalOf(process) && process.out.find("runs ") == std::string::npos;
+}
 
 class FaultSweep : public ::testing::TestWithParam<size_t> { };
 class SmallDiskSweep : public ::testing::TestWithParam<size_t> { };
@@ -88,7 +126,7 @@
              std::string("small-disk") })
         command.push_back(arg);
     auto result = test::run(command);
-    if (result.exitCode != 0 && result.out.find("runs ") == std::string::npos)
+    if (foundNoSmallDisk(result))
         GTEST_SKIP() << "no small file system of its own can be mounted here: " << result.out << result.err;
     std::vector<std::string> wrong;
     std::string steps, runs;
@@ -102,7 +140,7 @@
     }
     RecordProperty("steps", steps);
     RecordProperty("runs", runs);
-    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.exitCode, 0) << "the sweep " << endOf(result) << "\n" << result.err;
     EXPECT_FALSE(runs.empty() || runs == "0") << result.out;
     EXPECT_TRUE(wrong.empty()) << wrong.size() << " of " << runs << " runs went wrong (" << steps
                                << "):" << report(wrong);
@@ -180,7 +218,7 @@
         std::vector<std::string> phases { "phases", log };
         phases.insert(phases.end(), kill.begin(), kill.end());
         auto run = launch(store, root, phases);
-        killed = run.process.exitCode == 128 + SIGKILL;
+        killed = signalOf(run.process) == SIGKILL;
         result.steps = run.steps;
         auto next = launch(store, root, { "send" });
         std::multiset<std::string> kept, inFlight;
@@ -199,8 +237,10 @@
                 kept.insert(line.substr(5));
         }
         count(result, kept, run.written, run.message, inFlight);
-        if (next.process.exitCode != 0)
-            result.wrong += " the next launch failed: " + next.process.err.substr(0, 400) + ";";
+        // The launch is killed where that was asked for, or goes through to its end when it never
+        // comes to that step: any other end is wrong, even when every item is there.
+        result.wrong += wrongEnd("the launch", run.process, !kill.empty());
+        result.wrong += wrongEnd("the next launch", next.process, false);
     };
 
     Tally plain;
@@ -241,3 +281,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStore, KillSweep, ::testing::Range(size_t(0), sweptStores().size()), storeName);
+
+// The sweeps read from an exit code how a launch ended. A store that does not crash never shows
+// whether they would notice one that does, so that is asked here.
+TEST(LaunchEnds, ASignalIsToldFromAnExitCode)
+{
+    auto killed = test::run({ "sh", "-c", "kill -KILL $$" });
+    EXPECT_EQ(signalOf(killed), std::optional<int>(SIGKILL)) << killed.exitCode;
+    auto refused = test::run({ "sh", "-c", "exit 3" });
+    EXPECT_FALSE(signalOf(refused).has_value());
+    EXPECT_EQ(endOf(refused), "ended with exit code 3");
+    // The codes around those of the signals.
+    for (int code : { -1, 0, 127, 128, 255 })
+        EXPECT_FALSE(signalOf({ code, "", "" }).has_value()) << code;
+}
+
+TEST(LaunchEnds, OnlyAKillThatWasAskedForIsRight)
+{
+    test::ProcessResult done { 0, "", "" };
+    test::ProcessResult killed { 128 + SIGKILL, "", "" };
+    test::ProcessResult crashed { 128 + SIGSEGV, "", "" };
+    test::ProcessResult refused { 1, "", "no such table" };
+    for (bool killAsked : { false, true }) {
+        EXPECT_EQ(wrongEnd("the launch", done, killAsked), "");
+        EXPECT_NE(wrongEnd("the launch", crashed, killAsked), "");
+        EXPECT_EQ(wrongEnd("the launch", refused, killAsked), " the launch ended with exit code 1: no such table;");
+    }
+    EXPECT_EQ(wrongEnd("the launch", killed, true), "");
+    EXPECT_NE(wrongEnd("the launch", killed, false), "");
+}
+
+TEST(LaunchEnds, ACrashIsNoReasonToSkipTheSmallDisk)
+{
+    EXPECT_TRUE(foundNoSmallDisk({ 1, "", "unshare failed" }));
+    EXPECT_FALSE(foundNoSmallDisk({ 128 + SIGSEGV, "", "" }));
+    EXPECT_FALSE(foundNoSmallDisk({ 128 + SIGABRT, "", "" }));
+    // One that swept and then failed, and one that went well.
+    EXPECT_FALSE(foundNoSmallDisk({ 1, "runs 12\n", "" }));
+    EXPECT_FALSE(foundNoSmallDisk({ 0, "runs 12\n", "" }));
+}
